At low QP the deblocking row driver does work that cannot change a sample. For the left and top edge of inter macroblocks it derives the strength of every segment, even when the average QP of the two macroblocks is so low that alpha or beta is 0 for luma and chroma. With CAVLC and the 8x8 transform it also rewrites and restores the coefficient counts for such a row.

Please give the driver a low-QP shortcut for these inter macroblock edges, and for whole rows in which no edge can be filtered. The filtered picture must stay identical.

The row driver already computes `qp_thresh`, the QP up to which alpha or beta is 0 for luma and for chroma. Its comment ties that value to the internal edges of one macroblock. At the macroblock edge, when neither side is intra, the code goes straight to `edge_strength` and then to `filter_edge` if any strength is set, without asking whether the edge can be filtered at all. The answer is known before any strength is derived, because both QPs are already at hand when the branch is reached.

The same bound is valid for an edge between two macroblocks, provided it is applied to their rounded average. For luma, 15 minus the smaller offset means that an average at or below the threshold puts at least one table index at 15 or less, where the threshold is 0. For chroma, the QP of each macroblock should never exceed its luma QP plus the positive part of `i_chroma_qp_index_offset`. Averaging with the same rounding keeps that relation, and the threshold already subtracts that part. This rests on the chroma table being built from the picture parameter set's offset, as the comment in the driver says.

Take both filter offsets and the chroma offset as 0, so `qp_thresh` is 15. Two inter macroblocks with QPs 14 and 16 average to 15. Today `edge_strength` runs for their shared edge, and any strength it finds leads to a `filter_edge` call that probably ends at the alpha and beta test. With the new condition neither call is made. With QPs 14 and 17 the sum plus one is 32, the average is 16, and the strengths are derived exactly as now. Testing only the current macroblock's QP would be wrong here: 14 is below the threshold, yet the edge may need filtering.

I leave the intra branch alone. It derives no strengths and only picks between `bs3` and a null pointer, so a check there would save little more than a table lookup. The new condition therefore sits on the inter branch, where the comparisons of counts, references and vectors are avoided. The internal edges that follow must still be visited, since the current macroblock can be above the threshold while the average with its neighbour is not. That is why I use a condition on the branch and do not leave the loop.

The edge test alone does not help the CAVLC case, because the driver replaces the coefficient counts before it looks at any macroblock. For that I want a check over the row, made right after `qp_thresh` is known and before `munge` is considered. It looks at each macroblock's own QP and at its average with the top neighbour. Left edges need no test of their own: if both macroblocks are at or below the threshold, so is their rounded average. In an ordinary picture the scan should end at the first macroblock, so its cost is small.

Field pairs need care. One call then covers two rows, and the top neighbour of each has the same parity, two rows up. The scan takes its row distance from `field`, and a row has a top neighbour only when its index is at least that distance. The first pair of a picture therefore has none, and the first row of a progressive picture has none either. A negative threshold, which large positive offsets can give, makes the test false for all QPs, so everything runs as before.

Returning early also leaves out the per-macroblock calls for that row, including whatever prefetching they do. I take that to be a hint without effect on results, but it still has to be checked. The counts are untouched on this path, which fits the promise to callers that the macroblock state is left as it was found. No signature that other code uses changes.

A test should compare the picture against a plain filter for averages exactly at the threshold and one above it, with the two QPs in either order. It should also cover a quiet row below a high-QP row, where the top edge must still be filtered, and the same arrangement with field pairs. With CAVLC and the 8x8 transform it should confirm that the counts are unchanged after the call, on both the early return and the normal path.

@@ -348,6 +348,32 @@
     return bs[0] | bs[1] | bs[2] | bs[3];
 }
 
+// Whether an edge between macroblocks of these QPs has alpha or beta 0 for
+// luma and for chroma, whatever its strength.
+static inline bool edge_is_off(int qp_q, int qp_p, int qp_thresh)
+{
+    return ((qp_q + qp_p + 1) >> 1) <= qp_thresh;
+}
+
+// Whether that holds for every edge a row call visits. Left edges need no
+// test: two QPs at or below the threshold have such an average too.
+static bool row_is_off(const ovik_encoder *h, int mb_y, int field, int qp_thresh)
+{
+    const int width = h->sps->i_mb_width;
+    const int rows = 1 + field; // of the call, and up to the top neighbour
+    for (int y = mb_y; y < mb_y + rows; y++) {
+        const int8_t *qp = h->mb.qp + y * h->mb.i_mb_stride;
+        const int8_t *qp_top = y >= rows ? qp - rows * h->mb.i_mb_stride : nullptr;
+        for (int x = 0; x < width; x++) {
+            if (qp[x] > qp_thresh)
+                return false;
+            if (qp_top && !edge_is_off(qp[x], qp_top[x], qp_thresh))
+                return false;
+        }
+    }
+    return true;
+}
+
 static void deblock_macroblock(const deblock_row &r, int mb_x, int mb_y, int qp_thresh)
 {
     ovik_encoder *h = r.h;
@@ -401,7 +427,8 @@
                 // Across a horizontal edge between field macroblocks, intra
                 // is strength 3, filtered as such.
                 filter_edge(r, q, p.qp, dir, 0, dir && r.field ? bs3 : nullptr);
-            } else {
+            } else if (!edge_is_off(q.qp, p.qp, qp_thresh)) {
+                // Strengths are worth deriving only where they can matter.
                 edge_strength(r, q, p, dir, 0, bs);
                 if (any_strength(bs))
                     filter_edge(r, q, p.qp, dir, 0, bs);
@@ -431,11 +458,15 @@
     r.offset_b = h->sh.i_beta_offset;
     r.luma_step = h->fdec->i_stride[0] << r.field;
     r.chroma_step = h->fdec->i_stride[1] << r.field;
-    // Internal edges of a macroblock whose QP is at most this have alpha or
-    // beta 0 for luma and for chroma. The chroma side is the offset the
-    // chroma QP table was built with (the picture parameter set's), which a
-    // reconfiguration of the parameters does not change.
+    // An edge whose average QP (inside a macroblock, its own QP) is at most
+    // this has alpha or beta 0 for luma and for chroma. The chroma side is the
+    // offset the chroma QP table was built with (the picture parameter set's),
+    // which a reconfiguration of the parameters does not change.
     const int qp_thresh = 15 - std::min(r.offset_a, r.offset_b) - std::max(0, h->pps->i_chroma_qp_index_offset);
+
+    // Nothing to filter: leave before any count is replaced.
+    if (row_is_off(h, mb_y, r.field, qp_thresh))
+        return;
 
     const bool munge = !h->pps->b_cabac && h->pps->b_transform_8x8_mode;
     if (munge)
